The socket code is meant to serve every system other than Windows, but it only compiles where `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` exist. macOS has long lacked such extensions, so the library cannot be built there. Make this code work on systems without them, with the same guarantees: sockets never block, are not inherited by programs the process starts, and a send to a closed peer fails without raising SIGPIPE. Where a system offers no per-send or per-socket way to suppress SIGPIPE, the build should stop with a clear message. Systems that have the extensions must behave as today.

`PosixAttempts::Start` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and `SendAll` passes `MSG_NOSIGNAL` to `send`. These names are used unconditionally. Linux defines all three, but the two socket type flags are not part of the classic BSD interface, and macOS does not offer them. `MSG_NOSIGNAL` has been missing there too, at least in older SDKs. The interface of this module promises Winsock on Windows and BSD sockets elsewhere, so the code is narrower than its promise.

The failure is a plain compile error, an undeclared identifier in `Start` and possibly another in `SendAll`. The tempting repair is to define each missing name as 0, and that would be worse than the error. The code would compile, but the socket would be blocking, a child process would inherit it, and a write to a closed peer could kill the host process.

Non-blocking mode is the most important of the three. The comment at the top says that `SendAll` and `ReceiveSome` try their call first and wait only when it would block. On a blocking socket the first try never reports that it would block. It simply sits in the kernel, so neither the silence limit nor a stop request is noticed. `connect` would have the same problem, and the race between addresses would become a sequence of long blocking calls.

I therefore want two ways to reach the same state. Where both type flags exist, `kSocketType` contains them and the single `socket` call does everything, as it does now. Where either is missing, `kSocketType` is only `SOCK_STREAM`, and `OpenSocket` sets `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl` before anyone else gets the descriptor. If only one of the flags exists, the fallback still sets both properties, which is simpler than handling each combination.

I considered using `fcntl` on every system, which would remove one conditional. However, it costs four extra system calls per attempt and gives up something real. With `SOCK_CLOEXEC` the descriptor is close-on-exec from the moment it exists. With `fcntl` there is a short window in which another thread can fork and exec a program that inherits the socket. Systems that can avoid this window should continue to do so, and the comment on `kFlagsAtCreation` states the limitation for the others.

For SIGPIPE, the counterpart of `MSG_NOSIGNAL` on macOS is the socket option `SO_NOSIGPIPE`. It belongs to the socket and not to the individual send, so `OpenSocket` is the right place to set it, and `SendAll` then passes `kSendFlags`, which is 0 there. Ignoring SIGPIPE for the whole process would also work, but this is a library, and the signal disposition belongs to the program that loads it.

If a system defines neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I prefer an `#error` that names the problem. Falling back to 0 would produce a library that works until a server closes a connection at the wrong moment, and that is very hard to trace. If a system defines both, `MSG_NOSIGNAL` is used and the option is left alone, so nothing changes for such a system.

The fallback adds steps that can fail after the socket has been created: reading or writing either flag, and setting the option. Each of them must close the descriptor. `Start` already has one explicit `close(*fd)` for a refused `connect`, and repeating that call at every exit is an easy way to leak a descriptor. A small owner, `OwnedDescriptor`, closes it in its destructor unless `Release` has handed it on. `OpenSocket` and `Start` both use it, so neither needs an explicit `close` of its own.

A failed `fcntl` or `setsockopt` must make `OpenSocket` return -1, and `Start` then returns false. Carrying on with a half-configured socket would break the guarantees silently. `RaceToConnect` treats a false result as an address that failed at once and goes on to the next one without looking at the descriptor. It is therefore safe that `Start` now writes `*fd` only on success, whereas today a failed `connect` leaves the number of a closed descriptor there.

The handling of `connect` needs care with `errno`. In `Start` it is read directly after `connect` returns nonzero, with no other call between the two, and the owner's destructor runs only after the decision has been made. The meaning stays as it is: 0 sets `*connected`, `EINPROGRESS` and `EINTR` count as started, and any other error is a failure.

Take an IPv4 address and a system without the type flags. The present lines give no result, because `SOCK_CLOEXEC` does not compile. Under the new lines `socket` is called with `SOCK_STREAM` alone. On macOS `F_GETFD` then gives 0 for the new socket, and `FD_CLOEXEC` makes that 1. `F_GETFL` gives 2, which is read-write access, and adding `O_NONBLOCK`, which is 4 there, makes it 6. `connect` can then report `EINPROGRESS`, and `Start` returns true with `*connected` untouched and the descriptor in `*fd`.

On Linux the same address leads to the same `socket` call as today, with all three type bits, and the `fcntl` branch is not taken because `kFlagsAtCreation` is true. If `connect` answers `ECONNREFUSED`, the present lines close the descriptor and return false. The new lines also return false, and the destructor closes the descriptor. In `SendAll` the flag value is still `MSG_NOSIGNAL`, so `send` receives exactly the same arguments.

Tests should pin the guarantees and not the mechanism, since the descriptor is private to `Connection`. One case connects to a local listener that never writes and expects `ReceiveSome` to give `TimedOut` after a short limit, which can only happen if the socket is non-blocking. Another has the peer close its side and then sends repeatedly until `SendAll` gives `Failed`, while the test process survives. A third tries a refused local port and expects `Failed` from `Connect`. These are useful on Linux, but they prove the fallback only when they run on a system that takes it.

This covers the TCP part only. Whether the build already selects this code on macOS, and whether the TLS side is ready for it, still has to be checked separately. `Connection` keeps its interface, so `transport.cpp` calls `Connect` as before. The comment at the top should also say how the socket properties are obtained, because a reader on Linux would otherwise wonder why `OpenSocket` has a second path.

@@ -2,7 +2,10 @@
  * Carries the TCP calls over non-blocking BSD sockets. Connect hands PosixAttempts to
  * RaceToConnect, which starts the attempts and polls them for writability; the winning descriptor
  * is kept in socket_ until Close or the destructor. SendAll and ReceiveSome try their call first
- * and wait through WaitFor only when it would block, checking the stop before each try. Nothing
+ * and wait through WaitFor only when it would block, checking the stop before each try. Every
+ * socket comes from OpenSocket: non-blocking, closed on exec, and set up so that a send to a closed
+ * peer raises no SIGPIPE. Where the system lacks the flags that ask for this in the calls
+ * themselves, as macOS does, OpenSocket sets the same properties on the new descriptor. Nothing
  * needs starting, so NetSession does nothing here.
  */
 #include <arpa/inet.h>
@@ -24,6 +27,27 @@
 
 namespace qm::platform {
 namespace {
+
+// The type given to socket(), and whether it already asks for a non-blocking descriptor that is
+// closed on exec. Where it cannot, OpenSocket sets both with fcntl; a program that another thread
+// starts between the two calls may then inherit the socket, which such a system cannot prevent.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kFlagsAtCreation = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kFlagsAtCreation = false;
+#endif
+
+// The flags given to send(), so that a closed peer makes it fail with EPIPE instead of raising
+// SIGPIPE. Without MSG_NOSIGNAL it is a property of the socket, which OpenSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
 
 // Waits for `events` on fd until the limit passes or a stop is requested.
 NetStatus WaitFor(int fd, short events, const WaitLimit& limit) {
@@ -64,22 +88,64 @@
 
 namespace {
 
+// Closes its descriptor unless Release has handed it on, so that a step that fails leaks nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Adds `flag` to the flags that fcntl reads with getCommand and writes with setCommand.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+    int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// A new TCP socket with the properties the rest of this file relies on, or -1 when the system
+// refuses the socket or any of them.
+int OpenSocket(int family) {
+    OwnedDescriptor opened(socket(family, kSocketType, 0));
+    if (opened.get() < 0) return -1;
+    if (!kFlagsAtCreation && (!AddFlag(opened.get(), F_GETFD, F_SETFD, FD_CLOEXEC) ||
+                              !AddFlag(opened.get(), F_GETFL, F_SETFL, O_NONBLOCK)))
+        return -1;
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (setsockopt(opened.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+#endif
+    return opened.Release();
+}
+
 // Connection attempts over BSD sockets, for RaceToConnect.
 struct PosixAttempts {
     using Socket = int;
 
     bool Start(const sockaddr_storage& to, int size, int* fd, bool* connected) {
-        *fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (*fd < 0) return false;
-        if (connect(*fd, reinterpret_cast<const sockaddr*>(&to), size) == 0) {
+        OwnedDescriptor opened(OpenSocket(to.ss_family));
+        if (opened.get() < 0) return false;
+        if (connect(opened.get(), reinterpret_cast<const sockaddr*>(&to), size) == 0) {
             *connected = true;
-            return true;
-        }
-        // The socket is non-blocking, so a connect still under way reports EINPROGRESS; one cut
-        // short by a signal also goes on, so both count as started.
-        if (errno == EINPROGRESS || errno == EINTR) return true;
-        close(*fd);
-        return false;
+        } else if (errno != EINPROGRESS && errno != EINTR) {
+            // The socket is non-blocking, so a connect still under way reports EINPROGRESS; one
+            // cut short by a signal also goes on, so both count as started. The rest failed.
+            return false;
+        }
+        *fd = opened.Release();
+        return true;
     }
 
     bool Wait(const std::vector<int>& attempts, int ms, std::vector<Attempt>* outcomes) {
@@ -125,8 +191,8 @@
     size_t sent = 0;
     while (sent < length) {
         if (silence.stop.requested()) return NetStatus::Stopped;
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = send(static_cast<int>(socket_), data + sent, length - sent, MSG_NOSIGNAL);
+        // A closed peer gives EPIPE here and no SIGPIPE, through kSendFlags or OpenSocket.
+        ssize_t n = send(static_cast<int>(socket_), data + sent, length - sent, kSendFlags);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
